A live page cannot tell how a vessel first touched down: state messages carry only current contact and instruments. Once a vessel has touched down, its entry in each state should also carry that touchdown's time, speeds and attitude angles under `touchdown`, so the landing can be judged.

For each vessel, `State` writes `contact` and then the instruments from `s`, which is the sample of the present moment. A page can therefore see that a vessel is on the ground, but not how it got there. The session publishes states with only the newest mattering, so the state from the frame of contact may never reach a page. Even when it does, the page would have to guess the impact speed from neighbouring states. The world already keeps the answer: `TouchdownOf` gives the first touchdown of a vessel, with its time, the vertical speed before and after contact, the horizontal speed and the attitude angles.

I put this record in the vessel's entry of every state after the touchdown rather than in a message sent once. A page that connects after the landing then gets it with its first state, and a skipped state loses nothing. A separate message would also need a new public function and a change in the session that sends it. A small `TouchdownJson` next to the other JSON helpers keeps the loop in `State` short. It uses `Decimal`, as the `propellant` line does, so a value that is not finite goes out as 0 like the others.

Before the first touchdown I leave the key out. An entry full of zeros would read as a perfect landing at time 0, and leaving the key out keeps the entry of a vessel in flight as it is today. Take a vessel that touched at 12.3456789 s with a vertical speed of -1.234567 m/s and now stands still. Today its entry has `contact` true and a present vertical speed of about 0, with no trace of the -1.234567. With the change it also has `touchdown`, where `time` is 12.345679 and `verticalSpeed` is -1.23457. A vessel that bounces keeps the same values, because the record is of the first touchdown.

The key is an addition, so a page that does not know it should simply ignore it. The description of the state message in the header should mention it at the next opportunity. A test should check that the key is absent in flight, that it appears once `happened` is true with the values of `TouchdownOf` rounded, and that later states repeat it unchanged.

@@ -42,6 +42,20 @@
     jv["bank"] = Decimal(s.bankDeg, kInstrumentDecimals);
     jv["heading"] = Decimal(s.headingDeg, kInstrumentDecimals);
     return jv;
+}
+
+// A vessel's first touchdown: when it was, the speeds over the ground (the vertical one also in the
+// frame before) and the attitude angles, named as the instruments are.
+Json TouchdownJson(const Touchdown &t) {
+    Json out;
+    out["time"] = Decimal(t.time, kTimeDecimals);
+    out["verticalSpeed"] = Decimal(t.verticalSpeed, kInstrumentDecimals);
+    out["verticalSpeedBefore"] = Decimal(t.verticalSpeedBefore, kInstrumentDecimals);
+    out["horizontalSpeed"] = Decimal(t.horizontalSpeed, kInstrumentDecimals);
+    out["pitch"] = Decimal(t.pitchDeg, kInstrumentDecimals);
+    out["bank"] = Decimal(t.bankDeg, kInstrumentDecimals);
+    out["heading"] = Decimal(t.headingDeg, kInstrumentDecimals);
+    return out;
 }
 
 Json HudRunsJson(const std::vector<VtalCanvas::TextRun> &runs) {
@@ -135,6 +149,10 @@
         jv["propellant"] = Decimal(s.propellant, kInstrumentDecimals);
         jv["contact"] = s.contact;
         jv = InstrumentsInto(std::move(jv), s);
+        // Left out until the vessel has touched down, then repeated in every state: a page may miss
+        // the state of that frame or connect after it.
+        const Touchdown &touchdown = world.TouchdownOf(v);
+        if (touchdown.happened) jv["touchdown"] = TouchdownJson(touchdown);
         jv["poses"] = CurrentPosesJson(v);
         jv["streams"] = StreamsJson(v);
         jvessels.push_back(std::move(jv));
